printf() and format() on a guarded connection should give what SQLite itself gives, or fail with SQLite's error. Today the hand-over to the built-in function breaks that promise. It keeps the length limit that the connection had at the first call, so a later change of the limit is ignored. An argument that SQLite refuses to take is silently treated as NULL, which yields a wrong text. Once the private connection fails to open, it is never opened again. Calls should follow the current limit, report refused arguments as errors and recover from a failed opening.

The guard replaces printf() and format() and passes every call that it accepts to SQLite's own function, through a small statement on a private in-memory connection. The promise to users of the guard is that the results are those of SQLite. The part that carries this promise is `BuiltIn`, and I find three spots in it where a call can end differently from a direct call.

The first spot is the length limit. `prepared` copies SQLITE_LIMIT_LENGTH from the caller only inside the `db_ == nullptr` branch, right after the private connection is opened. From then on the private connection keeps that number, whatever the caller's connection is set to later. `guarded`, on the other hand, reads the limit afresh on each call, so the check for "%c" and the built-in function can work with two different limits.

The second spot is the binding loop in `call`. It ignores what sqlite3_bind_value returns. When SQLite refuses a value, because it is too long for the private connection or because memory runs out, the parameter stays NULL, and the statement is stepped as if nothing had happened. The caller then receives a text instead of an error, and the text is wrong.

These two spots combine into a concrete wrong result. Suppose the caller's limit is 100 at the first printf() call and is raised to 1000 afterwards. Then printf('%s', x) is called with an x of 500 characters. The private connection still has 100, so the bind of x fails, the failure is dropped, and '%s' formats NULL as an empty text. With the limit brought up to date and the bind checked, the private connection has 1000, x is bound, and the result is the 500 characters.

The opposite direction also matters. If the limit is 1000 at first and is lowered to 100 later, printf('%s%s', a, b) with two texts of 80 characters each still has its 160 characters built under the old limit of 1000. Under the current limit the private connection refuses that text as too big, and `call` passes the error on with its message and extended code.

The third spot is the opening itself. SQLite usually hands back a handle even when sqlite3_open_v2 fails, so that its message can be read. Today this handle lands directly in `db_`. The next call finds `db_` set, skips the opening and tries to prepare a statement on a connection that never opened. One passing failure thus disables the function until the guarded connection is closed.

I solve the limit by passing it into `call` from `guarded`, which has it already, and setting it on the private connection before anything is prepared or bound. This way the check and the hand-over use one and the same number. I could compare it with the last value and set it only on a change, but that would need another member, and sqlite3_limit is only a small setting on the connection. The prepared statements can stay, because SQLite applies the limit when a value is bound or a text is built, not when the statement is prepared.

For the binding I want the cleanup to be independent of how the call ends. With a check in the loop there are now two ways to fail after the statement is in hand, and both must leave it reset and without bindings. A small `Run` class owns that: its destructor calls sqlite3_reset and sqlite3_clear_bindings, `bind` stops at the first refused argument, and `result` steps and returns the value or null. Arguments bound before the refused one are therefore cleared as well, and nothing leaks into the next call with the same number of arguments.

The order of reporting needs care. sqlite3_reset and sqlite3_clear_bindings may change the last error of the private connection, so the message has to be taken before they run. In `call` the error is reported while the `Run` object is still alive, and sqlite3_result_error copies the text. The same lifetime protects the good result: sqlite3_result_value copies the column's value before the destructor resets the statement.

The failed opening calls for a separate `open` step. It receives the handle in a local owner, reports the error from it if the opening fails, and stores it in `db_` only on success. The local owner closes the failed handle, and the next call tries again. If SQLite had no memory even for a handle, the pointer is null, and the error stays "out of memory" with SQLITE_NOMEM, which is what the present code gives in that case.

To have this ownership without repeated manual cleanup, I hold the connection and the statements in std::unique_ptr with two small deleters. The hand-written destructor then has no work left and can go. The order of the members becomes significant: the connection must be declared before the vector of statements, because members are destroyed in reverse order and the statements should be finalized first. I put a comment on that order, since an innocent reordering would change it without any warning.

The error handling itself is now needed in three situations: a failed opening, a failed preparation and a failed run. I gather it in one function, `report`, which sets the message first and the extended code after it, in the same order as today. A text that exceeds an unchanged limit therefore ends with the same message and code as before, and a successful call still returns the first column of the row. The statement text and the rule of one statement per argument count also stay as they are.

One alternative is to open a fresh private connection whenever the limit changes. That would need no separate limit call, but it would discard all the prepared statements for the sake of one integer. Another is to check only the binds and leave the limit frozen. Then the 500-character example would fail with an error instead of giving an empty text, which is better, but it would still not be what SQLite gives under a limit of 1000.

A test should pin down the limit in both directions on one connection: a first call at a low limit, then the 500-character argument after raising it, and a first call at a high limit, then the joined 160 characters after lowering it, which must fail as too big. After that failure, a short call with the same number of arguments should return its normal text, which shows that the statement was left clean. The failed opening and a bind that runs out of memory are hard to provoke without a fault-injecting allocator, so for those I would rely on reading the code closely.

@@ -11,6 +11,17 @@
 namespace velunor {
 
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The arguments after the format, taken in turn as SQLite's printf() takes them.
 class Arguments {
@@ -147,69 +158,118 @@
   return false;
 }
 
+// Ends the function call with the last error of `db`: its message and its extended code. `db` is
+// null when SQLite had no memory for a connection.
+void report(sqlite3_context *context, sqlite3 *db) {
+  sqlite3_result_error(context, db ? sqlite3_errmsg(db) : "out of memory", -1);
+  sqlite3_result_error_code(context, db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// One run of a prepared statement. However the run ends, the statement is left reset and without
+// bindings, so no argument of one call stays for the next.
+class Run {
+public:
+  explicit Run(sqlite3_stmt *statement) : statement_(statement) {}
+  ~Run() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  // False at the first argument that SQLite refuses: its parameter would read as NULL and give
+  // a wrong text.
+  bool bind(int argc, sqlite3_value **argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (sqlite3_bind_value(statement_, i + 1, argv[i]) != SQLITE_OK)
+        return false;
+    }
+    return true;
+  }
+
+  // The one value of the one row, or null when the statement fails. Valid as long as the run.
+  sqlite3_value *result() {
+    if (sqlite3_step(statement_) != SQLITE_ROW)
+      return nullptr;
+    return sqlite3_column_value(statement_, 0);
+  }
+
+private:
+  sqlite3_stmt *statement_;
+};
+
 // SQLite's own printf() or format(), called on a private in-memory connection where it is not
-// replaced. Belongs to one connection, so it is used by one thread at a time.
+// replaced, under the length limit that the caller has at the time of the call. Belongs to one
+// connection, so it is used by one thread at a time.
 class BuiltIn {
 public:
   explicit BuiltIn(const char *name) : name_(name) {}
-  ~BuiltIn() {
-    for (sqlite3_stmt *statement : statements_)
-      sqlite3_finalize(statement);
-    sqlite3_close_v2(db_);
-  }
   BuiltIn(const BuiltIn &) = delete;
   BuiltIn &operator=(const BuiltIn &) = delete;
 
-  void call(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    sqlite3_stmt *statement = prepared(argc, sqlite3_context_db_handle(context));
+  // `limit` is the length limit of the caller's connection.
+  void call(sqlite3_context *context, int limit, int argc, sqlite3_value **argv) {
+    if (!open(context))
+      return;
+    // Set on every call: the caller's limit may have changed since the last one.
+    sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, limit);
+    sqlite3_stmt *statement = prepared(argc);
     if (statement == nullptr) {
-      sqlite3_result_error(context, db_ ? sqlite3_errmsg(db_) : "out of memory", -1);
-      sqlite3_result_error_code(context, db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM);
+      report(context, db_.get());
       return;
     }
-    for (int i = 0; i < argc; ++i)
-      sqlite3_bind_value(statement, i + 1, argv[i]);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    } else {
-      sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
-      sqlite3_result_error_code(context, sqlite3_extended_errcode(db_));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    Run run(statement);
+    sqlite3_value *result = run.bind(argc, argv) ? run.result() : nullptr;
+    // Either way the context takes its copy before the end of the run resets the statement.
+    if (result == nullptr)
+      report(context, db_.get());
+    else
+      sqlite3_result_value(context, result);
   }
 
 private:
-  // "SELECT printf(?, ?, …)" with `argc` parameters, prepared once per count.
-  sqlite3_stmt *prepared(int argc, sqlite3 *caller) {
-    if (db_ == nullptr) {
-      if (sqlite3_open_v2(":memory:", &db_,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) != SQLITE_OK)
-        return nullptr;
-      sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, sqlite3_limit(caller, SQLITE_LIMIT_LENGTH, -1));
-    }
-    if (static_cast<std::size_t>(argc) >= statements_.size())
-      statements_.resize(static_cast<std::size_t>(argc) + 1, nullptr);
-    sqlite3_stmt *&statement = statements_[static_cast<std::size_t>(argc)];
+  // Opens the private connection unless an earlier call has. On failure the error is reported
+  // and the handle closed, so the next call tries again.
+  bool open(sqlite3_context *context) {
+    if (db_ != nullptr)
+      return true;
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(
+        ":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // SQLite gives a handle even for most failures; it holds the message and has to be closed.
+    Connection opened(handle);
+    if (rc != SQLITE_OK) {
+      report(context, opened.get());
+      return false;
+    }
+    db_ = std::move(opened);
+    return true;
+  }
+
+  // "SELECT printf(?, ?, …)" with `argc` parameters, prepared once per count; null on failure.
+  sqlite3_stmt *prepared(int argc) {
+    const auto index = static_cast<std::size_t>(argc);
+    if (index >= statements_.size())
+      statements_.resize(index + 1);
+    Statement &statement = statements_[index];
     if (statement == nullptr) {
       std::string sql = std::string("SELECT ") + name_ + "(";
       for (int i = 0; i < argc; ++i)
         sql += i == 0 ? "?" : ", ?";
       sql += ")";
-      if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                             nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-      }
-    }
-    return statement;
+      sqlite3_stmt *made = nullptr;
+      if (sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &made,
+                             nullptr) == SQLITE_OK)
+        statement.reset(made);
+    }
+    return statement.get();
   }
 
   const char *name_;
-  sqlite3 *db_ = nullptr;
-  std::vector<sqlite3_stmt *> statements_; // by argument count
+  // Declared before the statements, so that it is closed after they are finalized.
+  Connection db_;
+  std::vector<Statement> statements_; // by argument count
 };
 
 void guarded(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -220,7 +280,7 @@
     sqlite3_result_error_toobig(context);
     return;
   }
-  static_cast<BuiltIn *>(sqlite3_user_data(context))->call(context, argc, argv);
+  static_cast<BuiltIn *>(sqlite3_user_data(context))->call(context, limit, argc, argv);
 }
 
 void destroy(void *built_in) { std::unique_ptr<BuiltIn>(static_cast<BuiltIn *>(built_in)); }
